The probability benchmark measures one fixed set of inputs: density 1700, uniform friction angle, soil depth, transmissivity and recharge, and triangular cohesion. Normal, lognormal and Gumbel inputs are sampled by different code, and today timing them means changing the source and rebuilding.

Let the command line set the distribution of each of the six inputs through `--density`, `--friction-angle`, `--soil-depth`, `--cohesion`, `--transmissivity` and `--recharge`, using the library's text forms. The result line should name the inputs set this way, so that figures are not mixed up. Without these options, the inputs and the result line stay as they are.

The benchmark assigns the six members of `model::ProbabilityModel` from string literals: `"1700"` for the density, `"uniform:28:40"` for the friction angle, `"uniform:0.5:2"` for the soil depth, `"triangular:500:2000:5000"` for the cohesion, `"uniform:2:20"` for the transmissivity and `"uniform:10:150"` for the recharge. No option reaches these texts, because an argument that the chain does not recognise falls into the last branch, which prints the usage line and returns 2.

That restricts what the throughput figure can tell us. In the library, `Sampler::drawMany` has dedicated loops for the uniform and triangular kinds, written for the vector units, while the normal, lognormal and Gumbel kinds go through `draw` one value at a time, with `normalQuantile`, `std::exp` or `std::log` in each call. The survival function of the recharge is split in a similar way: uniform has its own loop, and Gumbel goes through `survival` value by value. So the fixed inputs time only the fast loops, and a slowdown in the other kinds would not show in this benchmark at all.

The texts already pass through `parse`, which takes a text and a `model::Parameter`, so the smallest useful step is to let the command line replace the text. I prefer this to a few named presets such as an "all normal" set, because a preset would hide its parameters and still could not vary one input while the others stay put. The library's text forms are also documented already, so the benchmark needs no syntax of its own.

Six separate variables with six more branches would work, but the result line needs to know which inputs were set, and that would take six flags as well. I therefore put the inputs in one table of `InputOption` entries. Each entry holds the option name, the parameter, a pointer to the member of `ProbabilityModel`, the text and whether the option was given. The option chain, the model set-up and the result line all read this table, so an option cannot end up paired with the wrong parameter in just one of those places. The defaults move into the table unchanged.

Take `--recharge gumbel:60:20` as an example. Under the present lines `--recharge` matches no branch, so the program prints the usage and returns 2. Under the new lines `findInput` returns the recharge entry, its text becomes `gumbel:60:20`, and the model is filled from that text while the other five inputs keep their defaults. The result line then carries `, recharge gumbel:60:20` after the thread count, or after `, quantiles 5,50,95` when quantiles are asked for. With no such option the added string is empty, so the result line keeps its present format.

A text can also be wrong for its input. `--friction-angle gumbel:30:3` is an example, since the Gumbel form is accepted for the recharge only. The parser reports this in its result, and `parse` probably prints the message and ends the program as it would for a bad literal, so I add no second check. An option without a value goes through `next()`, as `--repeat` does. When an option is repeated, the last text counts. An input set to exactly its default text is still named in the result line, which is harmless because the line states what was asked for.

Two things need care when reading the figures. The numpy script is the yardstick for the default inputs, so the header comment has to say that the comparison holds only for them. Also, a plain number is a valid text, so every input can be made fixed; the library may then do much less work per sample, and the cell-samples rate would say little about sampling.

A test should run a small grid with few samples and check three things. Without the new options, the part of the line before the timings matches the present format. With `--friction-angle normal:34:3`, that part contains `, friction angle normal:34:3` and the exit status is 0. An unknown option still prints the usage and returns 2.

@@ -2,8 +2,12 @@
 // soil inputs (friction angle, soil depth, cohesion, transmissivity) and a uniform
 // recharge on a synthetic grid of slopes and areas (bench/probability_numpy.py
 // builds the same grid and runs the same sampling with numpy, as the yardstick).
+// These inputs are the defaults: an option with a DIST, a text form of
+// model/distribution.h, replaces one of them, and the yardstick no longer applies.
 //
 //   terrastab-probability-bench [--size N] [--samples S] [--threads T] [--repeat R] [--quantiles]
+//                               [--density DIST] [--friction-angle DIST] [--soil-depth DIST]
+//                               [--cohesion DIST] [--transmissivity DIST] [--recharge DIST]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,6 +49,23 @@
   return r.distribution;
 }
 
+// One input of the model: the option that sets it, the member it fills and its text form, which is
+// the default until the option is given.
+struct InputOption {
+  const char* name;
+  model::Parameter parameter;
+  model::Distribution model::ProbabilityModel::*member;
+  const char* text;
+  bool given = false;
+};
+
+// The input that the option `name` sets, or null when it sets none.
+InputOption* findInput(std::vector<InputOption>& inputs, const std::string& name) {
+  for (InputOption& input : inputs)
+    if (name == input.name) return &input;
+  return nullptr;
+}
+
 // CPU time is summed over the threads of the process, so with several busy threads it can exceed
 // the wall time.
 double processSeconds() {
@@ -60,6 +81,14 @@
   unsigned threads = 0;
   int repeat = 3;
   bool quantiles = false;
+  std::vector<InputOption> inputs = {
+      {"--density", model::Parameter::Density, &model::ProbabilityModel::density, "1700"},
+      {"--friction-angle", model::Parameter::FrictionAngle, &model::ProbabilityModel::frictionAngle, "uniform:28:40"},
+      {"--soil-depth", model::Parameter::SoilDepth, &model::ProbabilityModel::soilDepth, "uniform:0.5:2"},
+      {"--cohesion", model::Parameter::Cohesion, &model::ProbabilityModel::cohesion, "triangular:500:2000:5000"},
+      {"--transmissivity", model::Parameter::Transmissivity, &model::ProbabilityModel::transmissivity, "uniform:2:20"},
+      {"--recharge", model::Parameter::Recharge, &model::ProbabilityModel::recharge, "uniform:10:150"},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Captures i by reference: taking a value also moves the argument loop past it. A missing
@@ -76,8 +105,15 @@
     else if (a == "--threads") threads = static_cast<unsigned>(std::atoi(next()));
     else if (a == "--repeat") repeat = std::atoi(next());
     else if (a == "--quantiles") quantiles = true;
-    else {
-      std::fprintf(stderr, "usage: %s [--size N] [--samples S] [--threads T] [--repeat R] [--quantiles]\n", argv[0]);
+    else if (InputOption* input = findInput(inputs, a)) {
+      input->text = next();
+      input->given = true;
+    } else {
+      std::fprintf(stderr,
+                   "usage: %s [--size N] [--samples S] [--threads T] [--repeat R] [--quantiles] [--density DIST] "
+                   "[--friction-angle DIST] [--soil-depth DIST] [--cohesion DIST] [--transmissivity DIST] "
+                   "[--recharge DIST]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -92,12 +128,7 @@
   in.area = area.data();
   in.ncols = in.nrows = size;
   model::ProbabilityModel m;
-  m.density = parse("1700", model::Parameter::Density);
-  m.frictionAngle = parse("uniform:28:40", model::Parameter::FrictionAngle);
-  m.soilDepth = parse("uniform:0.5:2", model::Parameter::SoilDepth);
-  m.cohesion = parse("triangular:500:2000:5000", model::Parameter::Cohesion);
-  m.transmissivity = parse("uniform:2:20", model::Parameter::Transmissivity);
-  m.recharge = parse("uniform:10:150", model::Parameter::Recharge);
+  for (const InputOption& input : inputs) m.*input.member = parse(input.text, input.parameter);
   model::MonteCarloOptions o;
   o.samples = static_cast<std::uint64_t>(samples);
   o.seed = 2026;
@@ -149,9 +180,13 @@
   // 2.5e8 cell-samples; a median of 0.5 s would print 5e8 per second. The thread count printed is
   // the one requested, so 0 appears when no option was given.
   const double work = static_cast<double>(n) * static_cast<double>(samples);
-  std::printf("terrastab  %lld x %lld cells, %lld samples, threads %u%s: %.3f s, %.3g cell-samples/s; "
+  // The inputs set by an option are named with their text, so the line says what was measured.
+  std::string changed;
+  for (const InputOption& input : inputs)
+    if (input.given) changed += std::string(", ") + model::parameterName(input.parameter) + " " + input.text;
+  std::printf("terrastab  %lld x %lld cells, %lld samples, threads %u%s%s: %.3f s, %.3g cell-samples/s; "
               "%.3f CPU s, %.3g cell-samples per CPU second (mean P %.6f)\n",
               static_cast<long long>(size), static_cast<long long>(size), static_cast<long long>(samples), threads,
-              quantiles ? ", quantiles 5,50,95" : "", median, work / median, cpu, work / cpu, mean);
+              quantiles ? ", quantiles 5,50,95" : "", changed.c_str(), median, work / median, cpu, work / cpu, mean);
   return 0;
 }
